The session factory tests show that an outdated score snapshot is refused, but not that a current one handed in by the caller sets an adaptive game's level. Refusal under a consumer policy is untested too. Cover both, so that callers can rely on passing a snapshot they already read.

`CreateOptions::scoreSnapshot` lets a caller hand over a snapshot it has already read. `snapshotOfAnotherContext` begins with a prepared guest and goes on to the refusals. One of them builds `GameSessionFactory({})` and passes the old snapshot with no repository to prove it current. These lines show nothing of the accepted case. A factory that checked the supplied snapshot and then took its level from a fresh read could therefore satisfy such a refusal.

I want a case in which the snapshot and the stored rows disagree. It stores the legacy example, reads the snapshot, and then overwrites both skill rows with only 2 samples each. The snapshot still holds vocabulary 800 with 16 samples, which together with the reading row leads to level 4. The rewritten rows hold too little evidence, so a level taken from them is 1. Expecting 4 therefore separates the two sources. Reading an empty snapshot first and storing the skills afterwards would expect 1 instead, which is also the level a session starts at when scores are missing, so it would prove less. The session's `scoreContext` should equal the context of the supplied snapshot as well.

The rewrite has to leave the snapshot current. `storeSkill` saves directly through the skill repository, and the lifecycle makes reads stale on score signals and on user-scoped rewrites, so a plain save probably triggers neither. I pass `targetsWith(0)` so that no practice demand for an active field can decide the level.

The second gap is the consumer policy, which probably checks a supplied snapshot by its own route. After the storage change I give the factory a policy and the same old snapshot, and expect `StaleScoreSnapshot`. The policy is made at that point, so it is not itself bound to the context of the old snapshot. This belongs beside the repository-less refusal, because `scope` and `o` already serve there. The separate `withPolicy` collaborators keep the policy out of the practice-target case that follows, which goes on using `c`.

@@ -308,6 +308,27 @@
         QCOMPARE(origin.deckId.value_or(QString()), deckId);
     }
 
+    // A current snapshot that the caller already read decides the level. Both rows are rewritten
+    // after the read with too little evidence, so they would give 1 and only the snapshot gives 4.
+    void suppliedSnapshot()
+    {
+        ScoreReadFixture f;
+        QVERIFY(f.prepareGuest());
+        storeLegacyExample(f);
+        const ScoreSnapshot supplied = f.read();
+        storeSkill(f, LanguageSkill::vocabulary, 800, 1.0, 2);
+        storeSkill(f, LanguageSkill::reading, 500, 0.5, 2);
+        GameSessionFactory::Collaborators c;
+        c.snapshotRepository = f.lifecycle->snapshotsShared();
+        c.practiceTargets = targetsWith(0);
+        GameSessionFactory::CreateOptions o;
+        o.scoreSnapshot = supplied;
+        const auto session = runTask(GameSessionFactory(c).create(
+            hebrewGame(QStringLiteral("ruror")), scopeOf(StudyScopeSource::focus, StudyDifficulty::adaptive), o));
+        QCOMPARE(session->difficulty(), 4);
+        QCOMPARE(session->scoreContext(), std::optional(supplied.context()));
+    }
+
     void snapshotOfAnotherContext()
     {
         ScoreReadFixture f;
@@ -328,6 +349,10 @@
         QVERIFY(isStale([&] {
             runTask(GameSessionFactory({}).create(hebrewGame(QStringLiteral("ruror")), scope, o));
         }));
+        // A consumer policy made after the change refuses the old snapshot as well.
+        GameSessionFactory::Collaborators withPolicy;
+        withPolicy.consumerPolicy = policyOf(f);
+        QVERIFY(isStale([&] { runTask(GameSessionFactory(withPolicy).create(hebrewGame(QStringLiteral("ruror")), scope, o)); }));
         // A practice-target vector of another context.
         c.practiceTargets = [](ScoreSnapshot snapshot) -> QCoro::Task<std::optional<PracticeTargetVector>> {
             // The vector and its snapshot agree with each other and differ from the session's
